On a world quest's field map, the objectives take free cells in list order, and an earlier one can use up all of them. A large group objective then leaves no cell for the boss of a later kill objective, so that objective has no target on the map. Free cells should first cover the parties that each objective needs, and only then go to additional groups. If even those needs exceed the free cells, the cells should be shared so that small needs are met first. Maps with room for every party should be populated exactly as today.

`gen_quest_fill_loc_map` shuffles the free cells of the new map and hands them out through the `cell` lambda, which moves `next` forward until the list ends and then returns `pt_none`. The loop walks `q.objs` in order, and each objective takes as many cells as it wants. Nothing in that loop considers what a later objective still has to place. The first objective with a large appetite therefore decides whether the others get anything.

The appetite can be large. An `aot_grps` objective clamps its amount to 1000 and then places between one and a half times and twice that number of groups. The comment says the limit keeps a huge amount from filling the map, but 1000 still means 1500 to 2000 groups. An `aot_trts` objective can ask for up to 1000 parties as well. When a kill objective comes afterwards and finds no cell, the code leaves the objective loop without placing the boss.

Take a map with 850 free cells and a quest whose first objective is groups with an amount of 800 and whose second is a kill. Today the group count is drawn from 1200 to 1600, so the groups occupy all 850 cells. The kill objective gets `pt_none`, and its target does not exist on that map. The player can beat every group there and still has no boss to fight.

The cause is that required and additional parties draw on the same cells without distinction. A group objective needs as many groups as its amount, and the half or more on top is a convenience. A kill objective needs its one boss, and the plain monster groups around it are decoration. A treat objective places exactly its amount, so all of its parties count as needed. Once these needs are known before placement starts, cells can be reserved for them.

I therefore compute a need for each objective: 1 for a kill, the clamped amount for groups and for parties to treat, and 0 for an objective without targets or of a type that places nothing here. The needs are turned into shares of the free cells, and whatever lies beyond the shares is spare. While an objective is being placed, it uses its own share first and then the spare cells. When both are used up it gets `pt_none`, which is the signal the placement code already understands.

In the example, the shares are 800 and 1, and 49 cells are spare. The groups still want at least 1200 cells, but they stop after 849, which is their share plus all the spare cells. The boss then takes the last cell. Its extra groups would number 8, since 850 divided by 100 gives 8, but no spare cell is left for them, so none appear. That is the right order of priorities, because the boss is the part the objective depends on.

The needs themselves can exceed the free cells, and then some rule has to divide the shortage. A proportional split would follow the large amounts and could round a single boss down to nothing. I deal the cells in rounds instead, one per objective and round, skipping objectives that already have what they need. With 500 free cells and needs of 600 and 4, the shares become 496 and 4. With more needy objectives than cells, the earlier objectives in the list win, which matches today's order.

One simpler alternative is to place all bosses before everything else. That rescues kill objectives, but a treat objective behind a huge group objective would still come away empty. It would also change which cells and random draws each party gets on maps where there is no shortage at all. Lowering the limit of 1000 is no cure either, because the number of free cells depends on the map, and any fixed limit is too high for some map or needlessly low for another.

Keeping ordinary maps unchanged matters to me, so the reservation must not touch the random generator. The needs are computed from the objectives' types, targets and amounts alone, and the actual group count is still drawn at the moment its objective is placed. The shuffle stays where it is, and cells are still handed out from the front of the shuffled list. The draws for monsters and levels also keep their place after a cell has been obtained.

This can be checked with an ordinary case: groups with an amount of 5, followed by a kill, on 850 free cells. Today there are 7 to 10 groups, then the boss, then 8 extra groups. With the reservation, the shares are 5 and 1, and 844 cells are spare. Every request is met, in the same order and on the same cells. In general, if the parties wanted in total fit the map, the amounts above the needs also fit the spare cells, so no objective is cut short.

The extra groups of a kill objective keep their count based on all free cells of the map, not on the share or on what is left. Only their supply changes, because they can no longer take a cell that another objective needs. A boss without a cell now ends only its own objective instead of the whole loop. This is harmless, since the following objectives simply ask for cells themselves and get `pt_none` if there are none.

The three placement branches become functions of their own, because each of them now needs the same two things: the cell supply, and the quest id, level and member count that go into the parties it places. The main function is left with creating the map, preparing the supply and choosing the placement by objective type. I move the clamp into one helper used by both the need and the placement, so the two cannot disagree about an amount that is negative or above 1000.

The dealing loop costs little. No need is above 1000, so it runs at most about a thousand rounds over the objectives, which is small next to generating the map. The function keeps its signature, and the field-map hook runs it only when the party's cell holds a world quest, so callers have nothing to adapt. What they can notice is a different mix of parties on crowded maps.

A test should build a quest with a group objective large enough to exceed the map and a kill objective after it, and then check that one party carries the boss's name and that no two parties share a cell. A second test should put a treat objective of 4 behind a huge group objective and expect exactly 4 such parties, given at least 8 free cells. A third should fix the seed on a roomy map and compare the parties with those placed today, which guards the order of the random draws.

@@ -1,6 +1,7 @@
 // Generated quests: world quests on world cells, their field maps, and the slot's "qsts.txt".
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/debug_out.h"
@@ -28,6 +29,8 @@
 constexpr int32_t gen_quest_wld_reach = 100;
 // Free cells per extra monster group on a world quest's map.
 constexpr int32_t gen_quest_cells_per_grp = 100;
+// Largest amount an objective counts with on the field map, whatever the data says.
+constexpr int32_t gen_quest_amt_max = 1000;
 // Pass code of a cell nothing can stand on.
 constexpr int32_t gen_quest_pass_blocked = 6;
 
@@ -46,6 +49,25 @@
     return out;
 }
 
+// The objective's amount as the field map uses it.
+int32_t gen_quest_field_amt(const gen_quest_obj_t& o)
+{
+    return std::clamp(o.amt, 0, gen_quest_amt_max);
+}
+
+// The parties an objective cannot do without on the field map: the one boss of a kill, and the
+// amount for groups and for parties to treat. Objectives that place nothing need 0.
+int32_t gen_quest_obj_need(const gen_quest_obj_t& o)
+{
+    if (o.tgts.empty())
+        return 0;
+    if (o.type == aot_kill)
+        return 1;
+    if (o.type == aot_grps || o.type == aot_trts)
+        return gen_quest_field_amt(o);
+    return 0;
+}
+
 // Clears state and progress, so a world quest that is placed afresh or dropped starts from zero.
 void gen_quest_reset_prg(gen_quest_t& q)
 {
@@ -53,6 +75,26 @@
     q.ok_n = 0;
     for (gen_quest_obj_t& o : q.objs)
         o.prg = 0;
+}
+
+// Divides the free cells among the objectives, one cell per objective and round, until each has
+// what it needs or the cells run out. Small needs are met first that way: needs of 800 and 1 with
+// 500 cells give 499 and 1.
+std::vector<int32_t> gen_quest_share_cells(const std::vector<int32_t>& needs, int32_t n_free)
+{
+    std::vector<int32_t> shares(needs.size(), 0);
+    bool dealt = true;
+    while (dealt && n_free > 0) {
+        dealt = false;
+        for (size_t i = 0; i < needs.size() && n_free > 0; ++i) {
+            if (shares[i] >= needs[i])
+                continue;
+            ++shares[i];
+            --n_free;
+            dealt = true;
+        }
+    }
+    return shares;
 }
 
 // Remembers the random generator's state when created and restores it on leaving the scope,
@@ -62,6 +104,45 @@
     ~gen_quest_keep_rnd_t() { crt_srand(kept); }
 };
 
+// The shuffled free cells of a field map, handed out one after another, so no two of the parties
+// placed from it share a cell. Each objective has a share of its own; the cells beyond the shares
+// are spare and go to whichever objective asks first.
+struct gen_quest_cells_t {
+    std::vector<pt_t> free;       // all free cells, shuffled
+    std::vector<int32_t> shares;  // cells reserved per objective
+    size_t next = 0;              // first cell not handed out yet
+    int32_t own = 0;              // left of the current objective's share
+    int32_t spare = 0;            // left of the cells beyond the shares
+
+    gen_quest_cells_t(std::vector<pt_t> shuffled, const std::vector<gen_quest_obj_t>& objs)
+        : free(std::move(shuffled))
+    {
+        std::vector<int32_t> needs;
+        for (const gen_quest_obj_t& o : objs)
+            needs.push_back(gen_quest_obj_need(o));
+        spare = int32_t(free.size());
+        shares = gen_quest_share_cells(needs, spare);
+        for (int32_t s : shares)
+            spare -= s;
+    }
+
+    // Turns to the objective with this index.
+    void start(size_t i) { own = shares[i]; }
+
+    // The next cell for the current objective; pt_none once its share and the spare cells are
+    // used up.
+    pt_t take()
+    {
+        if (own > 0)
+            --own;
+        else if (spare > 0)
+            --spare;
+        else
+            return pt_none;
+        return free[next++];
+    }
+};
+
 // The free cells of a local map.
 std::vector<pt_t> gen_quest_free_cells(const loc_map_t& m)
 {
@@ -71,6 +152,81 @@
             if (m.pass_at(x, y) != gen_quest_pass_blocked)
                 out.push_back({x, y});
     return out;
+}
+
+// What the parties placed for a quest are built from.
+struct gen_quest_band_t {
+    int32_t qst = 0;      // quest id
+    int32_t lv = 1;       // level of the player's party
+    int32_t members = 1;  // size of the player's party
+};
+
+// Places a kill objective: the target leads its band under one of the objective's names, chosen by
+// the quest, with plain monster groups around it as far as spare cells allow.
+void gen_quest_place_kill(const gen_quest_obj_t& o, const gen_quest_band_t& b, gen_quest_cells_t& cells)
+{
+    const pt_t at = cells.take();
+    if (at == pt_none)
+        return;
+    // The id selects the leader, so a quest has the same one on each visit: id 7 with 3 targets
+    // takes index 1.
+    const int32_t mon = o.tgts[size_t(b.qst % int32_t(o.tgts.size()))];
+    const Str name = pick_alt_by_index(o.ns, b.qst, u'|');
+    loc_pty_add_boss(at, mon, name, o.tgts, b.lv, b.members, o.open, o.exit)->qst = b.qst;
+    // Counted from all free cells of the map, not from those still left: 850 cells give 8 extra
+    // groups.
+    const int32_t extra = int32_t(cells.free.size()) / gen_quest_cells_per_grp;
+    for (int32_t i = 0; i < extra; ++i) {
+        const pt_t c = cells.take();
+        if (c == pt_none)
+            break;
+        wld_pty_t* p = loc_pty_new(c, wpt_mons, 0, 0, 0, 0);
+        p->qst = b.qst;
+        p->init_lv = b.lv;
+    }
+}
+
+// Places a group objective. An amount of 5 gives 5 + 2 plus a draw of 0 to 3, so 7 to 10 groups;
+// those above the amount use spare cells.
+void gen_quest_place_grps(const gen_quest_obj_t& o, const gen_quest_band_t& b, gen_quest_cells_t& cells)
+{
+    const int32_t a = gen_quest_field_amt(o);
+    // Between a + a/2 and 2a groups; an objective of none draws nothing.
+    const int32_t n = a > 0 ? a + a / 2 + crt_rand() % (a - a / 2 + 1) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const pt_t c = cells.take();
+        if (c == pt_none)
+            break;
+        const int32_t mon = o.tgts[size_t(crt_rand() % int32_t(o.tgts.size()))];
+        // These groups are two levels below the party, but at least level 1.
+        wld_pty_t* p = loc_pty_add_mons(c, {mon}, Str(), std::max(b.lv - 2, 1), b.members, Str(), Str());
+        p->qst = b.qst;
+        p->mon = mon;
+    }
+}
+
+// Places the parties to treat of an objective, as many as its amount.
+void gen_quest_place_trts(const gen_quest_obj_t& o, const gen_quest_band_t& b, gen_quest_cells_t& cells)
+{
+    const int32_t n = gen_quest_field_amt(o);
+    for (int32_t i = 0; i < n; ++i) {
+        const pt_t c = cells.take();
+        if (c == pt_none)
+            break;
+        const int32_t mon = o.tgts[size_t(crt_rand() % int32_t(o.tgts.size()))];
+        // Within two levels of the party: 8 to 12 for a party of level 10, and 1 to 3 for one of
+        // level 1.
+        const int32_t at_lv = std::max(b.lv + int32_t(crt_rand() % 5) - 2, 1);
+        // The loop index picks the name here, where the boss uses the quest id, so the parties go
+        // through the alternatives in turn.
+        const Str name = pick_alt_by_index(o.ns, i, u'|');
+        wld_pty_t* p = loc_pty_add_one(c, mon, name, at_lv, b.members, o.open, o.exit, 0);
+        p->qst = b.qst;
+        // Something to treat: one curable condition, drawn from the party's own seed so the same
+        // party carries the same one.
+        if (!conds_cure.empty())
+            p->conds = {conds_cure[uint32_t(p->seed) % conds_cure.size()]};
+    }
 }
 
 }  // namespace gen_quest_file_impl
@@ -170,7 +326,8 @@
 
 // Builds the field map for the quest on the party's cell and puts the parties its objectives call
 // for on it. It presumes a quest is there, which the gen_quest_here hook reports. Each placed
-// party carries the quest id.
+// party carries the quest id. The parties that the objectives need have their cells reserved before
+// any cell goes to additional groups.
 void gen_quest_fill_loc_map(loc_map_t& m)
 {
     using namespace gen_quest_file_impl;
@@ -184,74 +341,20 @@
     vec_shuffle(free);
     const int32_t lv = std::max(plyr_pty().lv(), 1);
     const int32_t members = std::max(int32_t(plyr_pty().members.size()), 1);
-    size_t next = 0;
-    // Hands out the shuffled free cells one after another, so no two of the parties placed here
-    // share a cell. Once they run out it returns pt_none.
-    auto cell = [&]() { return next < free.size() ? free[next++] : pt_none; };
-    for (const gen_quest_obj_t& o : q.objs) {
+    const gen_quest_band_t band{id, lv, members};
+    gen_quest_cells_t cells(std::move(free), q.objs);
+    for (size_t i = 0; i < q.objs.size(); ++i) {
+        const gen_quest_obj_t& o = q.objs[i];
+        cells.start(i);
         // An empty target list names no monster: nothing is placed for it.
         if (o.tgts.empty())
             continue;
-        const int32_t n_tgts = int32_t(o.tgts.size());
-        if (o.type == aot_kill) {
-            // The target leads its band under one of the objective's names, chosen by the quest.
-            const pt_t at = cell();
-            // Leaves the loop over the objectives, because no later one could find a cell either.
-            if (at == pt_none)
-                break;
-            // The id selects the leader, so a quest has the same one on each visit: id 7 with 3
-            // targets takes index 1.
-            const int32_t mon = o.tgts[size_t(id % n_tgts)];
-            const Str name = pick_alt_by_index(o.ns, id, u'|');
-            loc_pty_add_boss(at, mon, name, o.tgts, lv, members, o.open, o.exit)->qst = id;
-            // Counted from all free cells of the map, not from those still left: 850 cells give 8
-            // extra groups.
-            const int32_t extra = int32_t(free.size()) / gen_quest_cells_per_grp;
-            for (int32_t i = 0; i < extra; ++i) {
-                const pt_t c = cell();
-                if (c == pt_none)
-                    break;
-                wld_pty_t* p = loc_pty_new(c, wpt_mons, 0, 0, 0, 0);
-                p->qst = id;
-                p->init_lv = lv;
-            }
-        } else if (o.type == aot_grps) {
-            // The limit keeps a huge amount in the data from filling the map. An amount of 5 gives
-            // 5 + 2 plus a draw of 0 to 3, so 7 to 10 groups.
-            const int64_t a = std::clamp(o.amt, 0, 1000);
-            // Between a + a/2 and 2a groups; an objective of none draws nothing.
-            const int64_t n = a > 0 ? a + a / 2 + crt_rand() % (a - a / 2 + 1) : 0;
-            for (int64_t i = 0; i < n; ++i) {
-                const pt_t c = cell();
-                if (c == pt_none)
-                    break;
-                const int32_t mon = o.tgts[size_t(crt_rand() % n_tgts)];
-                // These groups are two levels below the party, but at least level 1.
-                wld_pty_t* p = loc_pty_add_mons(c, {mon}, Str(), std::max(lv - 2, 1), members, Str(), Str());
-                p->qst = id;
-                p->mon = mon;
-            }
-        } else if (o.type == aot_trts) {
-            const int32_t n = std::clamp(o.amt, 0, 1000);
-            for (int32_t i = 0; i < n; ++i) {
-                const pt_t c = cell();
-                if (c == pt_none)
-                    break;
-                const int32_t mon = o.tgts[size_t(crt_rand() % n_tgts)];
-                // Within two levels of the party: 8 to 12 for a party of level 10, and 1 to 3 for
-                // one of level 1.
-                const int32_t at_lv = std::max(lv + int32_t(crt_rand() % 5) - 2, 1);
-                // The loop index picks the name here, where the boss above uses the quest id, so
-                // the parties go through the alternatives in turn.
-                const Str name = pick_alt_by_index(o.ns, i, u'|');
-                wld_pty_t* p = loc_pty_add_one(c, mon, name, at_lv, members, o.open, o.exit, 0);
-                p->qst = id;
-                // Something to treat: one curable condition, drawn from the party's own seed so the
-                // same party carries the same one.
-                if (!conds_cure.empty())
-                    p->conds = {conds_cure[uint32_t(p->seed) % conds_cure.size()]};
-            }
-        }
+        if (o.type == aot_kill)
+            gen_quest_place_kill(o, band, cells);
+        else if (o.type == aot_grps)
+            gen_quest_place_grps(o, band, cells);
+        else if (o.type == aot_trts)
+            gen_quest_place_trts(o, band, cells);
     }
 }
 
